Upright rectangles always go through cairo, even while a direct canvas is set and pictures are drawn straight into its pixels. Every coloured layer therefore pays for cairo's state and path handling, and its partly covered edges depend on how cairo handles the part being painted. When a direct canvas is set, rectangles that stay upright in device space should be filled straight into it, in every blend mode and within its clip. Whole-pixel edges should keep cairo's colours, while partly covered edges may differ by a shade. Turned or skewed rectangles, and drawing without a direct canvas, stay with cairo.

Today `fillRect` has one way of drawing. It works out the alpha, returns early for nothing to draw or a singular transform, and then saves the cairo context, applies the node matrix and sets the operator, whether or not `direct_` is set. The comment at the top of the file says as much: pictures use the engine's compositor when a direct canvas is set, and rectangles go through cairo in either case.

That split has two costs. The first is overhead: a coloured layer is a single flat colour over a box, yet it goes through a save, a matrix, a path and a restore. The second is consistency. A direct canvas carries a clip, and the contract in `blit.h` is that a pixel inside the clip comes out the same whatever the rectangle. Cairo makes no such promise for an antialiased edge, so a rectangle with a fractional edge can probably shift by a shade depending on which part of the frame is painted.

The callers make upright boxes the common case. `layer_color.cpp` fills from (0, 0) to its size with alpha 1, and `stand_in_ads.cpp` fills its whole size with `fill_`. Unless a parent node is rotated, both have `b` and `c` equal to 0 in `nodeToDevice_`, so that is the condition I test. It is an exact comparison, like the one `wholePixelShift` makes for the same two fields. A half turn computed with floating-point sine may leave a tiny `b`, and then the rectangle simply goes through cairo as before.

I consider using what the compositor already offers. `blit::coverage` takes an A8 surface and a colour, so it could draw a box, but I would have to allocate and fill a mask as large as the visible rectangle for every call. For a full-screen layer that is a worse bargain than cairo. `blit::stamp` filters its mask bilinearly, so stretching a tiny mask would give soft edges. A small loop over the canvas's own pixels is simpler than either, and `blit::Canvas` exposes `data`, `stride`, size and clip for that purpose.

The colour conversion has to agree with cairo, otherwise a layer would change colour when direct drawing is switched on. As far as I know, cairo premultiplies in double, scales to 16 bits and keeps the top 8, which amounts to truncating 256ths and holding 1 at 255. `premultiplied` does the same. A byte colour c passed as c / 255 comes back as c, because c * 256 / 255 lies between c and c + 1 for every c below 255. I clamp the components to 0..1 first, since `Color4F` does not enforce that range.

Blending works on whole premultiplied pixels. For `Over`, the destination is multiplied by 255 minus the source alpha, and the source is added. No channel can overflow there: a premultiplied channel is at most its alpha, and the scaled destination is at most the remaining share. `DestOut` does the same multiplication without adding the source. `Add` sums each channel and stops at 255. The operator comes from `blitOp`, which already pairs each blend mode with the one `blendOperator` chooses, so its comment now has to speak of rectangles too.

Here is an example with whole-pixel edges. Red at alpha 0.5 becomes the pixel 0x80800000. Over opaque white, 127 of 255 remains of the destination, so the result is 0xffff7f7f. The present lines hand the same colour and the `OVER` operator to cairo, and by the conversion above I expect the same value from it. With the additive mode over 0xff404040, the new lines give 0xffc04040, with the alpha held at 255.

For fractional edges I round each device edge to a 256th of a pixel and multiply the horizontal and vertical coverage. If opaque white runs from x = 10.5 to x = 20 on an opaque black canvas, with whole-pixel rows, pixel 10 has a coverage of 128 by 256, which becomes a share of 127 out of 255. The source is then 0x7f7f7f7f and the result is 0xff7f7f7f. Pixels 10 and 20 are the interesting neighbours: pixels 11 to 19 become pure white and pixel 20 is untouched. Cairo also gives about half for pixel 10, but perhaps one shade away, which is why the request allows for that difference.

The clip is applied before the edges are converted to integers, for two reasons. A large layer can reach far outside the target, and clamping first keeps the 256ths within `int`. Also, clip bounds lie between pixels, so cutting there cannot alter the coverage of a pixel that remains. Each pixel depends only on the rectangle and its own position, which is exactly the property I want when a frame is painted in parts. I also intersect the clip with the canvas's width and height, because this loop writes to memory directly, and I return early if nothing is left.

Mirrored transforms and negative sizes need no special treatment. `applyToRect` takes the minimum and maximum over the transformed corners, so a negative `d`, which is the usual case when y runs up in node space and down in device space, still gives a box with ordered edges. A rectangle with a negative width gives the same box as its positive counterpart, which matches how cairo fills such a path. The singular check runs before the new branch, so a zero scale draws nothing on either path.

I leave the opacity rule alone. `fillRect` uses `color.a * opacity_` as it stands, without `drawnOpacity`, so a node at opacity 254 / 255 still paints a colour with alpha 254. Rounding that up may be sensible, but it would alter how layers look and does not belong with a change of drawing path.

Speed for the large case comes from working in spans. Within a row, the fully covered columns share one source pixel, so they are handled in a single call, and only a partial left or right column gets its own. When that source pixel is opaque and the operator is `Over`, the span is a plain `std::fill_n`. Translucent colours cost two multiplications per pixel, which is modest.

Writing behind cairo's back raises the question of who marks the surface dirty. `canvasOf` flushes pending drawing and asks its user to mark the surface afterwards. Pictures already draw into the same canvas under that rule, so whoever sets the direct canvas probably does this, but it is worth checking in the renderer. Clips that only cairo knows of are no concern, since the direct canvas is null while one is in force.

Tests should fill whole-pixel boxes in all three blend modes with and without a direct canvas, and compare the pixels exactly. A fractional box should be compared with a tolerance of one or two shades. A further case should paint that fractional box once in full and once through two adjoining clips, and require identical pixels. Finally, a rotated rectangle should come out the same with and without the direct canvas, because it takes the cairo path in both.

@@ -3,11 +3,13 @@
  * caller sets the node's transform and opacity, and the blend mode, and these stay in force for
  * later draws until changed. A picture is mapped from its trimmed pixel rows to device space, then
  * copied or blended by the engine's compositor when a direct canvas is set, or painted by cairo
- * otherwise. Rectangles go through cairo in either case. The cover query uses the same mapping and
- * whole-pixel test as the copy, so both agree on the pixels hidden.
+ * otherwise. With a direct canvas, upright rectangles are filled straight into its pixels; all
+ * others go through cairo. The cover query uses the same mapping and whole-pixel test as the
+ * picture copy, so both agree on the pixels hidden.
  */
 #include "engine/gfx/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,8 +41,8 @@
     }
 }
 
-// Must pair each mode with the same operator as blendOperator, or a picture would change when
-// direct drawing is switched on or off.
+// Must pair each mode with the same operator as blendOperator, or a picture or a rectangle would
+// change when direct drawing is switched on or off.
 blit::Op DrawContext::blitOp() const {
     switch (blend_) {
         case BlendMode::Erase:
@@ -74,6 +76,45 @@
     return std::fabs(m.a - 1) < 1e-5f && std::fabs(m.d - 1) < 1e-5f && m.b == 0 && m.c == 0 && whole(m.tx) &&
            whole(m.ty) && std::fabs(m.tx) < 1e7f && std::fabs(m.ty) < 1e7f;
 }
+
+// A pixel with each of its channels times m / 255, rounded to the nearest.
+std::uint32_t timesByte(std::uint32_t p, std::uint32_t m) {
+    // Two channels at a time, 16 bits for each: 255 * 255 and the rounding still fit.
+    std::uint32_t rb = (p & 0xff00ffu) * m + 0x800080u;
+    std::uint32_t ag = ((p >> 8) & 0xff00ffu) * m + 0x800080u;
+    rb = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+    ag = (ag + ((ag >> 8) & 0xff00ffu)) & 0xff00ff00u;
+    return rb | ag;
+}
+
+// A straight colour at the given alpha (in place of its own) as a premultiplied ARGB32 pixel.
+std::uint32_t premultiplied(Color4F color, float alpha) {
+    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // Truncates 256ths, as cairo does: 0.5 gives 128, and 1 is held at 255.
+    auto byte = [](double v) { return static_cast<std::uint32_t>(std::min(v * 256, 255.0)); };
+    double a = unit(alpha);
+    return (byte(a) << 24) | (byte(unit(color.r) * a) << 16) | (byte(unit(color.g) * a) << 8) |
+           byte(unit(color.b) * a);
+}
+
+// Composites one premultiplied pixel onto `count` pixels in a row.
+void mixSpan(std::uint32_t* d, int count, std::uint32_t src, blit::Op op) {
+    std::uint32_t keep = 255 - (src >> 24);
+    if (op == blit::Op::Over && keep == 0) {
+        std::fill_n(d, count, src);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (op == blit::Op::Add) {
+            std::uint32_t sum = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                sum |= std::min<std::uint32_t>(((d[i] >> shift) & 0xff) + ((src >> shift) & 0xff), 255) << shift;
+            d[i] = sum;
+        } else {
+            d[i] = timesByte(d[i], keep) + (op == blit::Op::Over ? src : 0);
+        }
+    }
+}
 }  // namespace
 
 // Looks at the node's opacity only, so the answer holds for a drawPicture call whose alpha is 1.
@@ -135,12 +176,53 @@
     cairo_restore(cr_);
 }
 
+namespace {
+// How much of pixel `i` lies between two edges given in 256ths of a pixel: 256 when all of it does.
+int covered(int from, int to, int i) {
+    return std::min(to, (i + 1) * 256) - std::max(from, i * 256);
+}
+
+// Fills a box of device space with a premultiplied pixel; edges inside a pixel cover it in part.
+void fillBox(const blit::Canvas& canvas, const Rect& box, std::uint32_t color, blit::Op op) {
+    int x0 = std::max(canvas.clip.x0, 0), x1 = std::min(canvas.clip.x1, canvas.width);
+    int y0 = std::max(canvas.clip.y0, 0), y1 = std::min(canvas.clip.y1, canvas.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Limiting the edges first keeps them within int. The limits lie between pixels, so the
+    // coverage of the pixels left is the same whatever the clip.
+    auto edge = [](float v, int lo, int hi) {
+        return static_cast<int>(std::lround(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)) * 256));
+    };
+    int left = edge(box.minX(), x0, x1), right = edge(box.maxX(), x0, x1);
+    int top = edge(box.minY(), y0, y1), bottom = edge(box.maxY(), y0, y1);
+    if (left >= right || top >= bottom) return;
+    for (int y = top / 256; y * 256 < bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(canvas.data + static_cast<std::ptrdiff_t>(y) * canvas.stride);
+        int high = covered(top, bottom, y);
+        for (int x = left / 256; x * 256 < right;) {
+            int wide = covered(left, right, x);
+            // The columns covered in full are painted together, a partial one by itself.
+            int end = wide == 256 ? right / 256 : x + 1;
+            // From 0..65536 to 0..255: full coverage gives 255, half of it 127.
+            int cover = wide * high;
+            int share = (cover - (cover >> 8)) >> 8;
+            mixSpan(row + x, end - x, timesByte(color, static_cast<std::uint32_t>(share)), op);
+            x = end;
+        }
+    }
+}
+}  // namespace
+
 void DrawContext::fillRect(const Rect& rect, Color4F color) {
     float a = color.a * opacity_;
     if (a <= 0 || rect.size.width == 0 || rect.size.height == 0) return;
     // A singular matrix would put the cairo context into an error state that outlasts
     // cairo_restore and stops later drawing.
     if (nodeToDevice_.a * nodeToDevice_.d - nodeToDevice_.b * nodeToDevice_.c == 0) return;
+    // Without turn or skew the rectangle is a box in device space too, and needs no path.
+    if (direct_ && nodeToDevice_.b == 0 && nodeToDevice_.c == 0) {
+        fillBox(*direct_, nodeToDevice_.applyToRect(rect), premultiplied(color, a), blitOp());
+        return;
+    }
     cairo_save(cr_);
     applyNodeMatrix();
     cairo_set_operator(cr_, blendOperator());
